A dead member's entry stays in the table until the current probe round ends, even when gossipToTheDeadTime passed long before. In a large cluster that can take far longer than the configured time. Meanwhile the stale entry counts towards maxMembers, so a new member may be refused, and a crashed member that restarts at another address is rejected as a conflict. Once gossipToTheDeadTime has passed, a dead or left entry should block neither. Such entries may then disappear from the table before the round ends, but the round in progress must not skip a live member because of it.

The table has one rule for forgetting members: reap() collects the entries that are Dead or Left and whose stateChange lies more than gossipToTheDeadTime in the past, then erases them. The rule is sound. What goes wrong is when it runs. Among the places I am dealing with, NextProbeTarget alone calls it, and only once probeIndex_ has reached the end of probeOrder_. So gossipToTheDeadTime is a lower bound on how long an entry stays, and the length of a probe round is added on top.

With few members that addition is small, because a round is short. The defaults I know of are a probe interval of 1000 ms, a gossipToTheDeadTime of 30000 ms and a maxMembers of 4096. A round over a table of that size lasts more than an hour at one probe per interval, so an entry meant to stay for half a minute can stay for most of that hour.

Two paths suffer from the delay. The first is admit, which compares nodes_.size() with cfg_.maxMembers and counts a refusal when the table is full. It never asks whether some of those entries are already due for removal. The second is alive, which treats a different address or port as a conflict unless the known entry is Left. A member that crashed is Dead and not Left, so if it restarts on another host under the same name, it is turned away for as long as the old entry exists.

Take maxMembers at 3, with this member, a live "b", and a "c" that died 40 seconds ago under a gossipToTheDeadTime of 30 seconds. An alive message for "d" arrives in the middle of a round. Today nodes_.size() is 3, the comparison 3 >= 3 holds, and "d" is refused although "c" is only waiting for the round to end. With the new lines admit calls reap() first, the size falls to 2, the second comparison fails and "d" gets its place.

The same "c" shows the other case. Suppose an alive message names "c" at a new address. Today moved is true and the state is Dead, so the conflict is logged and the message is dropped. With the new lines alive sees that the retention is over, reaps, and carries on as if "c" were unknown. Had "c" died only 10 seconds ago, the conflict would still be logged and the message still dropped, which is right, because a recent death may yet be refuted from the old address.

I could have reaped on every call of NextProbeTarget. That would shorten the delay, but both paths would still depend on the probe timer having fired first, and the whole table would be walked on every probe for no benefit in the usual case. Reaping where a stale entry is actually in the way solves the problem at the moment it matters and leaves the regular cleanup at the end of the round.

Another option is to evict the oldest dead entry whenever the table is full, whatever its age. I reject that because gossipToTheDeadTime has a purpose: until it has passed, RandomPeers still picks the dead member as a gossip target so that it can learn of its death and refute it. Evicting it earlier would break that promise, and a full table of recently dead members should go on refusing newcomers.

The real obstacle is the one the comment in NextProbeTarget names: removals shift entries under a round in progress. Suppose probeOrder_ holds a, c, b, e and probeIndex_ is 2, so b is next. Erasing c leaves a, b, e, and index 2 now points at e, so b is skipped for the rest of the round. A live member would go unprobed because a dead one was cleaned up, and failure detection must not pay that price.

So reap() has to keep the cursor right itself. I compact probeOrder_ in one pass and count how many surviving entries lay before probeIndex_; that count becomes the new index. In the example only a survives from the first two positions, the index becomes 1, and b is still next. If everything after the cursor is dropped, the index equals the size, and the next call of NextProbeTarget starts a new round as usual. The single pass also replaces a std::remove over the vector for each reaped name.

The nodes are destroyed when nodes_ erases them, so probeOrder_ has to be shortened before that, as the present code already takes care to do. In alive the local pointer n refers to one of the nodes that reap() frees, so I set it to nullptr straight afterwards and clear moved, because there is no longer an old address to conflict with. The check in alive and the one in reap() use the same predicate, and the steady clock does not run backwards, so an entry judged over in alive is certain to be gone after the call.

That shared predicate deserves a name. The condition exists twice today, as a greater-than in reap() and as its less-or-equal mirror in RandomPeers, held together by a comment. With alive needing it as well, I put it in a file-local RetentionOver. For alive and suspect members it is false, so in RandomPeers the Gossip choice reduces to its negation and picks the same members as before: alive, suspect, and dead or left ones up to and including the limit.

The published counts need care too. NextProbeTarget calls refreshCounts after reap() because the table may have shrunk. With more callers it is safer for reap() to do this itself, and only when something was removed. A round that reaps nothing then skips a recount, which should be harmless, since the other paths that change the table probably refresh the counts themselves. When a full table holds nothing to reap, the refused message costs one walk over probeOrder_, which I accept under a bounded table size.

A member readmitted this way is a new entry in every respect, so its old incarnation is no longer compared; a process that restarted at 1 gets in although its predecessor died at 5. A Left entry past its retention that reappears elsewhere takes the same path, and it was never treated as a conflict anyway. Other members measure the retention from when they recorded the death, so for a short while some may accept the new address while others still report a conflict. The comment in dead() that says only Left permits a return from another address has to be corrected, since Dead now permits it after the wait.

Tests should use a gossipToTheDeadTime of a few milliseconds and pin four things. A full table with an overdue dead entry admits a newcomer, while one with a recent dead entry still refuses it. A dead member is accepted at a new address after the limit and refused before it. A reap in mid-round leaves each live member that was still waiting with its turn in that round. Finally, KnownNodes agrees with Size after an early reap, since the broadcast queue derives its retransmit count from it.

@@ -5,14 +5,28 @@
  * rules that single messages use. An accepted claim is queued for rebroadcast, changes the entry,
  * and may leave an event in the caller's Pending list. The probe side shares the table:
  * NextProbeTarget walks probeOrder_, ProbeFailed opens a suspicion, and SuspicionsDue turns an
- * expired one into a death. AddSelf has to come first, because several paths look up this member's
- * own entry without checking for null.
+ * expired one into a death. Dead and left entries are dropped by reap() after gossipToTheDeadTime:
+ * at the end of a probe round, or sooner when one of them stands in the way of a newcomer. AddSelf
+ * has to come first, because several paths look up this member's own entry without checking for
+ * null.
  */
 #include "gossip/member_state.h"
 
 #include <algorithm>
 
 namespace gossip {
+
+namespace {
+
+// True when a member has been Dead or Left for longer than `keep`, counted from `since`. Up to that
+// point it is still gossiped to and its name and address stay reserved; afterwards reap() may drop
+// it. Never true for an alive or suspect member.
+bool RetentionOver(NodeState state, MemberState::Steady::time_point since, MemberState::Steady::time_point now,
+                   std::chrono::milliseconds keep) {
+  return (state == NodeState::Dead || state == NodeState::Left) && now - since > keep;
+}
+
+}  // namespace
 
 MemberState::MemberState(const Config& cfg, Reporter& reporter, BroadcastQueue& queue, std::atomic<int>& numMembers,
                          std::function<void()> suspicionsChanged)
@@ -132,7 +146,9 @@
 // a random point of the probe round; null when the table is full.
 MemberState::Node* MemberState::admit(const Alive& a) {
   // Only new names reach this check, so a full table still takes updates about members it already
-  // holds.
+  // holds. Before the newcomer is refused, entries past their retention give up their places; they
+  // would otherwise keep them until the probe round ends, which takes long in a large table.
+  if (nodes_.size() >= cfg_.maxMembers) reap();
   if (nodes_.size() >= cfg_.maxMembers) {
     reporter_.Count(&Stats::membersRefused);
     auto now = Steady::now();
@@ -167,11 +183,20 @@
   // Claims about this member never touch its entry directly; they are either ignored or refuted.
   if (a.node == cfg_.name) return aliveSelf(a);
   Node* n = find(a.node);
+  bool moved = n && (n->rawAddr != a.addr || n->info.port != a.port);
+  // An entry past its retention only waits for the probe round to end. It must not hold the name
+  // against a member that restarted at another address, so it is reaped now and the claim is
+  // treated like one about an unknown member.
+  if (moved && RetentionOver(n->info.state, n->stateChange, Steady::now(), cfg_.gossipToTheDeadTime)) {
+    reap();
+    n = nullptr;  // destroyed by reap()
+    moved = false;
+  }
   bool isNew = !n;
   if (isNew && !(n = admit(a))) return;
-  bool moved = n->rawAddr != a.addr || n->info.port != a.port;
-  // A member that left may come back from elsewhere; any other must not.
-  if (!isNew && moved && n->info.state != NodeState::Left) {
+  // A member that left may come back from elsewhere at once. One that died may do so only after its
+  // retention, which the block above handles; any other must not.
+  if (moved && n->info.state != NodeState::Left) {
     reporter_.Log("ERR", "Conflicting address for " + a.node + ". Mine: " + n->info.addr + ":" +
                              std::to_string(n->info.port) + " Theirs: " + IpToText(a.addr) + ":" +
                              std::to_string(a.port));
@@ -262,32 +287,45 @@
   }
   broadcastNamed(d.node, EncodeDead(d));
   n->info.incarnation = d.incarnation;
-  // A member that reports its own death has left on purpose. Only Left lets it return from another
-  // address in alive().
+  // A member that reports its own death has left on purpose. Left lets it return from another
+  // address in alive() at once, Dead only after gossipToTheDeadTime.
   n->info.state = d.from == d.node ? NodeState::Left : NodeState::Dead;
   n->stateChange = Steady::now();
   refreshCounts();
   if (d.node != cfg_.name) notify(p, &EventDelegate::NotifyLeave, n->info);
 }
 
+// Drops the members whose retention is over and publishes the new counts. It may run at any point
+// of a probe round, as the round then goes on with the member that was next. It destroys nodes, so
+// a caller must not use a Node* to a dead or left member afterwards.
 void MemberState::reap() {
   auto now = Steady::now();
-  // Names are collected first because erasing inside the loop would invalidate its iterator.
   std::vector<std::string> gone;
-  for (auto& [name, n] : nodes_) {
-    if (name == cfg_.name) continue;
-    if ((n->info.state == NodeState::Dead || n->info.state == NodeState::Left) &&
-        now - n->stateChange > cfg_.gossipToTheDeadTime)
-      gone.push_back(name);
-  }
-  for (auto& name : gone) {
-    Node* n = find(name);
-    // The raw pointer has to leave probeOrder_ before nodes_.erase destroys the node, or the next
-    // probe round would follow a dangling pointer.
-    probeOrder_.erase(std::remove(probeOrder_.begin(), probeOrder_.end(), n), probeOrder_.end());
+  // One pass moves the surviving entries to the front in their present order. keptProbed counts
+  // those that lie before probeIndex_, which is where the index has to point afterwards: with
+  // a, c, b, e and index 2, dropping c gives a, b, e and index 1, so b is still next.
+  size_t kept = 0;
+  size_t keptProbed = 0;
+  for (size_t i = 0; i < probeOrder_.size(); ++i) {
+    Node* n = probeOrder_[i];
+    if (n->info.name != cfg_.name &&
+        RetentionOver(n->info.state, n->stateChange, now, cfg_.gossipToTheDeadTime)) {
+      gone.push_back(n->info.name);
+      continue;
+    }
+    if (i < probeIndex_) ++keptProbed;
+    probeOrder_[kept++] = n;
+  }
+  if (gone.empty()) return;
+  // The raw pointers have to leave probeOrder_ before nodes_.erase destroys the nodes, or the next
+  // probe would follow a dangling pointer.
+  probeOrder_.resize(kept);
+  probeIndex_ = keptProbed;
+  for (const auto& name : gone) {
     suspicions_.erase(name);
     nodes_.erase(name);
   }
+  refreshCounts();
 }
 
 // ---- public, each under mu_ ----
@@ -354,13 +392,12 @@
   // dead ones.
   for (size_t tries = 0; tries <= probeOrder_.size(); ++tries) {
     if (probeIndex_ >= probeOrder_.size()) {
-      // Reaping waits for the end of a round, when the order is shuffled and the index reset
-      // anyway, so removals cannot shift entries under a round in progress. The counts are
-      // refreshed afterwards because the table may have shrunk.
+      // The end of a round is the regular time to reap; alive() and admit() do it sooner when an
+      // entry past its retention is in the way. reap() refreshes the counts itself if the table
+      // shrinks.
       reap();
       std::shuffle(probeOrder_.begin(), probeOrder_.end(), rng_);
       probeIndex_ = 0;
-      refreshCounts();
     }
     if (probeOrder_.empty()) return std::nullopt;
     Node* n = probeOrder_[probeIndex_++];
@@ -381,11 +418,10 @@
     if (i.name == cfg_.name || (!exclude.empty() && i.name == exclude)) continue;
     bool wanted = i.state == NodeState::Alive;
     if (which == Pick::Gossip) {
-      // The limit mirrors the one in reap(): up to gossipToTheDeadTime a dead member is still
-      // gossiped to, so that it can learn of its death and refute it; past it, it may be removed.
-      bool recentDead = (i.state == NodeState::Dead || i.state == NodeState::Left) &&
-                        now - node->stateChange <= cfg_.gossipToTheDeadTime;
-      wanted = wanted || i.state == NodeState::Suspect || recentDead;
+      // Alive and suspect members always qualify. A dead or left one is still gossiped to until its
+      // retention is over, so that it can learn of its death and refute it; past that, reap() may
+      // remove it.
+      wanted = !RetentionOver(i.state, node->stateChange, now, cfg_.gossipToTheDeadTime);
     }
     if (wanted) candidates.push_back(node);
   }
